The code that renames a link entry takes the binary name apart and puts it back together by hand in several places. UpdateName, SetPointedFileName and SetPointedDocId each spell out which fields of the name survive when the pointed document changes. DocIdSequenceOf and MoveRelatedEntries unpack eight fields although they need just the document type and document name. A slip in one copy would silently lose part of a stored name. Please state the rule for replacing the document in a name once, and make reading those two parts equally direct. Results, statuses and stored names must stay as they are.

A binary name has four fields, and its last field, the hint, has four parts of its own. When an entry gets another pointed document, just the document type and document name parts of the hint may change. The identifier, the relative name, the locator type, the additional infos and the last part have to be carried over. Today that rule is written out three times as a nested ZYLAssembleName_B and ZYLAssembleHint_B call: in UpdateName for a pointing name, in SetPointedFileName and in SetPointedDocId. The three calls differ in the type and the document name they pass, and in nothing else.

The reading side has a similar problem. DocIdSequenceOf, SetPointedFileName and MoveRelatedEntries all declare eight views and chain the same two split calls. DocIdSequenceOf and MoveRelatedEntries then use just type and path, so six of their eight views are noise. Many of these arguments have the same type, so the compiler would accept infos and last in the wrong order, and the result would be a damaged name rather than an error.

I add two small functions to the anonymous namespace. DocumentPartsOf splits a name and its hint and gives back the type and path views. NameWithDocument takes a name, a type and a path, and returns the name with those two parts replaced, or an empty sequence when the name or its hint cannot be split. The empty result suits the callers, because each of them already tests renamed.length() before going on. ZYLAssembleName_B also answers an empty sequence when a name cannot be assembled, so a caller has one failure to test for.

I considered a struct that holds all eight views, with a split and an assemble method. It would avoid splitting a name twice, but every use of type and path in these functions would have to go through the struct, and the readers would still carry fields that they never look at. ZYLReplaceDocStorageName is another candidate, but it keeps the document type and takes its new document name as text. UpdateName has to change the type to the document-link marker, and its link is a binary sequence, so that function does not fit.

The lifetime of the views needs care. In DocumentPartsOf the hint is a local view, and it is gone when the function returns. That is safe because the hint itself points into the bytes of iName, so type and path point there too. DocIdSequenceOf and MoveRelatedEntries receive iName by reference, and SetPointedFileName splits its own local copy, name, so the bytes outlive the views in all three. SetPointedFileName also passes the type view back into NameWithDocument, which just reads it.

Take an entry whose hint has type "ZYLPart", document name "/a/p.ZYLPart", infos I and last part L, and let SetPointedFileName receive "/b/p.ZYLPart". The type is neither marker, so documentName is the new file. The present call assembles id, rel and loc with a hint of "ZYLPart", "/b/p.ZYLPart", I and L. NameWithDocument splits the same name, gets the same id, rel, loc, infos and last, and assembles the same bytes. For a name that does not split, DocIdSequenceOf and SetPointedFileName still return E_FAIL and MoveRelatedEntries still returns S_OK. UpdateName returns without a rename now, because DocIdSequenceOf already fails for such a name, and afterwards it returns at the same point and also skips SetName.

The cost is a second split of the name in SetPointedFileName and SetPointedDocId. A split fills views and copies no field, and a rename assembles a new sequence anyway, so I accept that. In SetPointedDocId I replace just the assembly. Its earlier splitting probably has to stay separate, because the failures of the name and of the hint may be reported differently there.

A test should pin down that the other parts survive. It can give an entry a name with a non-empty relative name, infos and last part, rename it through SetPointedFileName and SetPointedDocId, and split the result to compare each field. One case with a document-link hint and one with a name that cannot be split would cover the remaining branches. The header needs no change, since both functions are local to this source.

@@ -61,6 +61,22 @@
 
 const char* SymbolPropertyText(const ZYLUnicodeString& iText) { return iText.ConvertToChar(); }
 
+// The document type and document name parts of a name's hint, as views into the bytes of iName;
+// false when the name or its hint cannot be split.
+bool DocumentPartsOf(const _SEQUENCE_octet& iName, _SHAREDSEQUENCE_octet& oType, _SHAREDSEQUENCE_octet& oPath) {
+  _SHAREDSEQUENCE_octet id, rel, loc, hint, infos, last;
+  return ZYLSplitName_B(iName, id, rel, loc, hint) && ZYLSplitHint_B(hint, oType, oPath, infos, last);
+}
+
+// The name with another document type and document name in its hint, every other part carried
+// over; empty when the name cannot be split or the result cannot be assembled.
+_SEQUENCE_octet NameWithDocument(const _SEQUENCE_octet& iName, const _SEQUENCE_octet& iType,
+                                 const _SEQUENCE_octet& iPath) {
+  _SHAREDSEQUENCE_octet id, rel, loc, hint, type, path, infos, last;
+  if (!ZYLSplitName_B(iName, id, rel, loc, hint) || !ZYLSplitHint_B(hint, type, path, infos, last)) return {};
+  return ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(iType, iPath, infos, last));
+}
+
 }  // namespace
 
 // Version 2 is the first whose record holds persistent counters, so an entry made while
@@ -225,8 +241,8 @@
 // document-identifier hint as it is, any other hint through the "File"
 // environment for its path.
 HRESULT DocIdSequenceOf(const _SEQUENCE_octet& iName, bool iPointing, _SEQUENCE_octet& oSequence) {
-  _SHAREDSEQUENCE_octet id, rel, loc, hint, type, path, infos, last;
-  if (!ZYLSplitName_B(iName, id, rel, loc, hint) || !ZYLSplitHint_B(hint, type, path, infos, last)) return E_FAIL;
+  _SHAREDSEQUENCE_octet type, path;
+  if (!DocumentPartsOf(iName, type, path)) return E_FAIL;
   if (ZYLIsDocLink(type)) {
     _SHAREDSEQUENCE_octet pointing, pointed;
     if (FAILED(ZYLSplitDocLinkSequence(path, pointing, pointed))) return E_FAIL;
@@ -263,10 +279,7 @@
   if (FAILED(DocIdSequenceOf(iPointingName, true, pointing)) || FAILED(DocIdSequenceOf(name, false, pointed)) ||
       FAILED(ZYLAssembleDocLinkSequence(link, pointing, pointed)))
     return;
-  _SHAREDSEQUENCE_octet id, rel, loc, hint, type, path, infos, last;
-  if (!ZYLSplitName_B(name, id, rel, loc, hint) || !ZYLSplitHint_B(hint, type, path, infos, last)) return;
-  const _SEQUENCE_octet renamed =
-      ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(ZYLGetDocLinkId(), link, infos, last));
+  const _SEQUENCE_octet renamed = NameWithDocument(name, ZYLGetDocLinkId(), link);
   if (renamed.length() != 0) SetName(renamed);
 }
 
@@ -299,8 +312,8 @@
   // such as MoveRelatedEntries.
   if (_link) return S_FALSE;
   const _SEQUENCE_octet name = SequenceOf(_name);
-  _SHAREDSEQUENCE_octet id, rel, loc, hint, type, path, infos, last;
-  if (!ZYLSplitName_B(name, id, rel, loc, hint) || !ZYLSplitHint_B(hint, type, path, infos, last)) return E_FAIL;
+  _SHAREDSEQUENCE_octet type, path;
+  if (!DocumentPartsOf(name, type, path)) return E_FAIL;
   // Unless AcceptAnyLink is set, the extension of the new file must match the document type
   // recorded in the name: recorded type A takes extension A and refuses B. An empty type or
   // "ZYLUnloadable" accepts every file.
@@ -337,7 +350,7 @@
   } else {
     documentName = file;
   }
-  const _SEQUENCE_octet renamed = ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(type, documentName, infos, last));
+  const _SEQUENCE_octet renamed = NameWithDocument(name, type, documentName);
   if (renamed.length() == 0) return E_FAIL;
   SetName(renamed);
   // The entry has a new target, so Bind may search again after an earlier failure.
@@ -363,8 +376,7 @@
   }
   _SEQUENCE_octet sequence;
   if (FAILED(ZYLCreateSequenceFromDocId(sequence, iDocId, iType))) return E_FAIL;
-  const _SEQUENCE_octet renamed =
-      ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(ZYLGetDocIdId(), sequence, infos, last));
+  const _SEQUENCE_octet renamed = NameWithDocument(name, ZYLGetDocIdId(), sequence);
   if (renamed.length() == 0) return E_FAIL;
   SetName(renamed);
   _broken = 0;
@@ -498,8 +510,8 @@
 }
 
 HRESULT ZYLSymbolProperty::MoveRelatedEntries(const _SEQUENCE_octet& iName) {
-  _SHAREDSEQUENCE_octet id, rel, loc, hint, type, path, infos, last;
-  if (!ZYLSplitName_B(iName, id, rel, loc, hint) || !ZYLSplitHint_B(hint, type, path, infos, last)) return S_OK;
+  _SHAREDSEQUENCE_octet type, path;
+  if (!DocumentPartsOf(iName, type, path)) return S_OK;
   // Follows the related chain until it ends or comes back to this entry. The first failure stops
   // the walk, with the entries before it already renamed.
   for (ZYLSymbolProperty* other = GetRelatedSymbol(); other && other != this; other = other->GetRelatedSymbol()) {
